The decoders for panel lines and result lists, and the code that hands out framed lines, each take their text apart with hand-kept offsets. The same find, check and substr steps are written again with different variables, and the CR before a line end is removed in two different ways. That makes the grammar hard to read off the code and an off-by-one easy to introduce. Please rewrite this parsing so that it cuts text in one common way and reads in the order of the format. Accepted input, decoded fields, error and anomaly texts, and the dropped-line count must stay as they are.

Three pieces of code here do the same job with different bookkeeping. `LineCutter::Next` takes a line out of `buf_` with `pos_`, `lf` and `end`. `ParsePanelLine` walks a line with `colon`, `dot` and `colon2`. `ParseResultList` uses `pos`, `lf` and `comma`. In each of them a separator is found, the missing case is tested, the part in front is taken, and the rest starts one character further on.

The weak point is that these steps are spread out. In `ParsePanelLine`, `colon` is found before the table name is checked, but the step past it, `rest.substr(colon + 1)`, comes only after that check. The same holds for `dot` and the category, and for `colon2` and the field. A reader has to confirm each time that the index still belongs to the current `rest`, because `rest` is reassigned in between. The code is correct today, but anyone who adds a part to the format has to repeat the pattern without a slip.

Smaller duplicates point the same way. The CR before a LF is removed by moving `end` back in `Next` and by `remove_suffix` in `ParseResultList`. `starts_with` only answers a question, so each caller then skips the prefix itself: twice with `substr(kConnect.size())` and its `kNotify` counterpart, once with `pre.size()` in `parse_table`, and once with a literal 4 for `"NG: "`. That 4 has to agree with a string written two lines above it, and nothing enforces this.

I want three small helpers in an unnamed namespace ahead of the framing code. `drop_prefix` and `drop_suffix` remove a given text from one end of a view, and `cut_at` splits a view at the first occurrence of a character. All three return false and change nothing when the text is not there. The view itself then says what is still unread, and no index has to live beside it. `starts_with` has no use left after this, so it goes, and its comparison moves into `drop_prefix`.

I considered a scanner class that holds the text and a position. It would bring the separate offset back in another form, and three free functions over `std::string_view` are enough for grammars this small. A regular expression for the panel line would be shorter still, but `ParsePanelLine` reports the first thing wrong with its own message for each step. A single match would lose that order. The helpers stay local to this source file, so the public declarations are untouched.

With the helpers, the Notify branch reads like the format: drop `Notify#`, cut at the colon, check the table, cut at the dot, check the category, cut at the colon, check the field, and the remainder is the value. The order of the checks must not move, because `fail` returns at once and the message depends on which test comes first. The table also has to be cut at the colon before any dot is looked for, since the table name contains a dot of its own. The comment that explains this stays.

Take `Notify#PNL1.File:EFFECT.STATUS:a:b`. At present `colon` is 9 within the text behind `Notify#`, then `dot` is 6 within `EFFECT.STATUS:a:b`, then `colon2` is 6 within `STATUS:a:b`, and the value is `a:b`. With the helpers the first cut gives `PNL1.File`, the second `EFFECT` and the third `STATUS`, which leaves `a:b`. The value may still contain colons, because nothing cuts after the third separator. It may also be empty, since a cut at the last character leaves an empty view.

`parse_table` needs care, because its size test does two things. It ensures that prefix and suffix do not overlap, and it demands at least one digit. If I drop `PNL` first and then `.File` from what is left, overlap is impossible, and the digit requirement becomes a plain `t.empty()`. `PNL.File` has 8 characters, which the present test refuses because 8 is not more than 3 plus 5. In the new form it leaves an empty view and is refused too. `PNL7.File` leaves `7` both ways, and the tests for more than four digits and for a leading 0 carry over unchanged.

In `LineCutter::Next` only the part that handles a complete line changes. The line becomes a view into `buf_`, and `pos_` moves behind the LF once instead of separately in the dropped and the delivered case. Moving `pos_` early is safe, because both outcomes consume the line and the view depends on `buf_`, which is not modified before the copy into `line`. The CR must still be removed before the length is compared with `max_`, so that in a complete line the CR before the LF does not count towards the limit.

For example, with `max_` at 4 and `abcde`, CR, LF, `ok`, LF in the buffer, the present code sets `end` to 5, counts one dropped line, logs `line of 5 bytes dropped (over 4)` and goes on to deliver `ok`. The new code has a view of 5 characters after the CR is gone, so it produces the same count, the same text and the same next line. `abcd` with CR LF has 4 characters after the CR is removed and is delivered in both versions.

In `ParseResultList` the `text` parameter is passed by value, so it can be the shrinking view itself and `pos` disappears. The loop runs until `text` is empty. When `cut_at` finds no LF, the remainder becomes the last line and `text` is cleared. That keeps the `no line end` note and still parses the entry. Every pass consumes at least one character, so the loop ends. A blank line still advances `number`, because the increment sits in the `for` header.

The combined test for a missing comma and an empty name splits into two, which removes the nested conditional that picks the message. For the status I test `OK` first, then `drop_prefix` with `"NG: "`, and only then whether it is something other than plain `NG`. The explicit `e.ok = false` lines are not needed, because `ResultEntry` starts with `ok` false. `A.PST,NG: disk full` with CR LF gives the name `A.PST` and the text `disk full` today, and it gives the same with the helpers. `NG:` without the blank stays an anomaly, and `NG: ` with nothing behind it stays an entry with empty text.

Callers should notice nothing. The fuzz harness feeds arbitrary text to `ParsePanelLine` and `ParseResultList`, so the helpers must hold for empty input as well. `substr(0, n)` on a short or empty view returns what is there, and `drop_suffix` compares sizes before it subtracts.

A test for this should pin the places where a rewrite could drift. For panel lines that means one line per error message, an empty value and a value with colons and dots, plus `PNL.File`, `PNL07.File` and a five-digit unit. For the framing it means a line exactly at the limit with a CR, and an overlong line followed by a good one. For result lists it means a blank line before a faulty one, to check the line number, a last line without LF, `a,b,OK`, and the three `NG` spellings. Such cases should give the same results before and after the rewrite, which makes them a fair check that only the form of the code changes.

@@ -62,6 +62,41 @@
 }
 
 void LogToStderr(const std::string& line) { fprintf(stderr, "filesvc-sim: %s\n", line.c_str()); }
+
+// ---- text cutting -----------------------------------------------------------------------
+
+namespace {
+
+// The framing and the decoders below take text apart with these three functions. The view that is
+// passed in shrinks to what is still unread, so no offset has to be kept beside it. Each function
+// returns false and changes nothing when the text it looks for is not there.
+
+// With p "Notify#" the view Notify#PNL1.File becomes PNL1.File.
+bool drop_prefix(std::string_view* s, std::string_view p) {
+  if (s->substr(0, p.size()) != p) return false;
+  s->remove_prefix(p.size());
+  return true;
+}
+
+// With p ".File" the view 1.File becomes 1. The size is compared first, so the subtraction cannot
+// wrap around.
+bool drop_suffix(std::string_view* s, std::string_view p) {
+  if (s->size() < p.size() || s->substr(s->size() - p.size()) != p) return false;
+  s->remove_suffix(p.size());
+  return true;
+}
+
+// Splits at the first sep, which ends up in neither part: EFFECT.STATUS cut at the dot gives the
+// head EFFECT and leaves STATUS in rest. Both parts may be empty.
+bool cut_at(std::string_view* rest, char sep, std::string_view* head) {
+  const size_t at = rest->find(sep);
+  if (at == std::string_view::npos) return false;
+  *head = rest->substr(0, at);
+  rest->remove_prefix(at + 1);
+  return true;
+}
+
+}  // namespace
 
 // ---- line framing -----------------------------------------------------------------------
 
@@ -112,18 +147,19 @@
       }
       return false;
     }
-    size_t end = lf;
+    // The line is consumed whether it is kept or dropped, so pos_ moves on at once. The view refers
+    // into buf_, which is not changed before the copy below.
+    std::string_view text = std::string_view(buf_).substr(pos_, lf - pos_);
+    pos_ = lf + 1;
     // One CR before the LF belongs to the line end, so lines ending in LF and in CR LF give the
     // same text.
-    if (end > pos_ && buf_[end - 1] == '\r') --end;
-    if (end - pos_ > max_) {
+    drop_suffix(&text, "\r");
+    if (text.size() > max_) {
       ++dropped_;
-      if (log_) log_("line of " + std::to_string(end - pos_) + " bytes dropped (over " + std::to_string(max_) + ")");
-      pos_ = lf + 1;
+      if (log_) log_("line of " + std::to_string(text.size()) + " bytes dropped (over " + std::to_string(max_) + ")");
       continue;
     }
-    line->assign(buf_, pos_, end - pos_);
-    pos_ = lf + 1;
+    line->assign(text.data(), text.size());
     return true;
   }
 }
@@ -144,21 +180,16 @@
 constexpr std::string_view kNotify = "Notify#";
 constexpr std::string_view kRequest = "Request#";
 
-bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
-
 // "PNL<n>.File" with 1 to 4 digits, as "%d" writes them (no leading 0).
 bool parse_table(std::string_view t, int* unit) {
-  constexpr std::string_view pre = "PNL", post = ".File";
-  // The size test demands at least one digit between prefix and suffix: PNL.File is refused,
+  // With both ends gone only the digits are left in t: PNL.File leaves none and is refused,
   // PNL7.File gives 7.
-  if (!starts_with(t, pre) || t.size() <= pre.size() + post.size() || t.substr(t.size() - post.size()) != post)
-    return false;
-  const std::string_view digits = t.substr(pre.size(), t.size() - pre.size() - post.size());
+  if (!drop_prefix(&t, "PNL") || !drop_suffix(&t, ".File") || t.empty()) return false;
   // Four digits keep the number at 9999 or below, so the sum cannot overflow. Refusing PNL07.File
   // leaves one spelling per unit.
-  if (digits.size() > 4 || (digits.size() > 1 && digits[0] == '0')) return false;
+  if (t.size() > 4 || (t.size() > 1 && t[0] == '0')) return false;
   int n = 0;
-  for (char c : digits) {
+  for (char c : t) {
     if (c < '0' || c > '9') return false;
     n = n * 10 + (c - '0');
   }
@@ -178,39 +209,30 @@
     if (error) *error = why;
     return false;
   };
-  if (starts_with(line, kConnect)) {
-    const std::string_view table = line.substr(kConnect.size());
-    if (!parse_table(table, &out->unit)) return fail("Connect: bad table name");
+  std::string_view rest = line, table, category, field;
+  if (drop_prefix(&rest, kConnect)) {
+    // The table name is all that follows.
+    if (!parse_table(rest, &out->unit)) return fail("Connect: bad table name");
     out->kind = PanelLine::CONNECT;
-    out->table.assign(table.data(), table.size());
+    out->table.assign(rest.data(), rest.size());
     return true;
   }
-  if (!starts_with(line, kNotify)) return fail("neither Connect# nor Notify#");
-  std::string_view rest = line.substr(kNotify.size());
+  if (!drop_prefix(&rest, kNotify)) return fail("neither Connect# nor Notify#");
   // The table name itself contains a dot, so it is cut off at the colon before the dot behind the
   // category is looked for.
-  const size_t colon = rest.find(':');
-  if (colon == std::string_view::npos) return fail("Notify: no ':' after the table");
-  const std::string_view table = rest.substr(0, colon);
+  if (!cut_at(&rest, ':', &table)) return fail("Notify: no ':' after the table");
   if (!parse_table(table, &out->unit)) return fail("Notify: bad table name");
-  rest = rest.substr(colon + 1);
-  const size_t dot = rest.find('.');
-  if (dot == std::string_view::npos) return fail("Notify: no '.' after the category");
-  const std::string_view category = rest.substr(0, dot);
+  if (!cut_at(&rest, '.', &category)) return fail("Notify: no '.' after the category");
   if (CategoryIndex(category) < 0) return fail("Notify: unknown category");
-  rest = rest.substr(dot + 1);
-  const size_t colon2 = rest.find(':');
-  if (colon2 == std::string_view::npos) return fail("Notify: no ':' after the field");
-  const std::string_view field = rest.substr(0, colon2);
+  if (!cut_at(&rest, ':', &field)) return fail("Notify: no ':' after the field");
   if (field != "USER_ID" && field != "STATUS") return fail("Notify: field neither USER_ID nor STATUS");
   // Everything after the second colon is the value, so it may be empty or contain further colons
   // and dots: Notify#PNL1.File:EFFECT.STATUS:a:b gives a:b.
-  const std::string_view value = rest.substr(colon2 + 1);
   out->kind = PanelLine::NOTIFY;
   out->table.assign(table.data(), table.size());
   out->category.assign(category.data(), category.size());
   out->field.assign(field.data(), field.size());
-  out->value.assign(value.data(), value.size());
+  out->value.assign(rest.data(), rest.size());
   return true;
 }
 
@@ -229,38 +251,40 @@
 void ParseResultList(std::string_view text, ResultList* out) {
   out->entries.clear();
   out->anomalies.clear();
-  size_t pos = 0;
   // Blank lines are counted too, so the numbers in the anomalies match the lines of the text.
-  for (int number = 1; pos < text.size(); ++number) {
-    const size_t lf = text.find('\n', pos);
-    const bool ended = lf != std::string_view::npos;
-    std::string_view line = text.substr(pos, ended ? lf - pos : std::string_view::npos);
-    pos = ended ? lf + 1 : text.size();
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (int number = 1; !text.empty(); ++number) {
+    std::string_view line;
+    const bool ended = cut_at(&text, '\n', &line);
+    if (!ended) {
+      // No LF is left, so the remainder is the last line.
+      line = text;
+      text = std::string_view();
+    }
+    drop_suffix(&line, "\r");
     const std::string where = "line " + std::to_string(number) + ": ";
     // A last line without LF is noted but still parsed, so its entry is not lost.
     if (!ended) out->anomalies.push_back(where + "no line end");
     if (line.empty()) continue;
     // The name ends at the first comma: a,b,OK has the name a and the status b,OK, which is
     // reported as an anomaly.
-    const size_t comma = line.find(',');
-    if (comma == std::string_view::npos || comma == 0) {
-      out->anomalies.push_back(where + (comma == 0 ? "empty file name" : "no comma"));
+    std::string_view name, status = line;
+    if (!cut_at(&status, ',', &name)) {
+      out->anomalies.push_back(where + "no comma");
       continue;
     }
+    if (name.empty()) {
+      out->anomalies.push_back(where + "empty file name");
+      continue;
+    }
     ResultEntry e;
-    e.name.assign(line.data(), comma);
-    const std::string_view status = line.substr(comma + 1);
+    e.name.assign(name.data(), name.size());
+    // Three forms are told apart: OK, NG with a colon, one blank and a reason, and NG alone.
+    // "NG: disk full" leaves "disk full" in text. ok is false unless it is set here.
     if (status == "OK") {
       e.ok = true;
-    } else if (status == "NG") {
-      // Three forms are told apart: OK, NG alone, and NG with a colon, one blank and a reason.
-      // "NG: disk full" leaves "disk full" in text.
-      e.ok = false;
-    } else if (starts_with(status, "NG: ")) {
-      e.ok = false;
-      e.text.assign(status.data() + 4, status.size() - 4);
-    } else {
+    } else if (drop_prefix(&status, "NG: ")) {
+      e.text.assign(status.data(), status.size());
+    } else if (status != "NG") {
       out->anomalies.push_back(where + "status neither OK nor NG");
       continue;
     }
